In the netplay window adapter, one hotkey press can take effect more than once. If `apply_hotkeys` is called a second time before the next `pump`, the fullscreen key switches back again, the scale and volume keys step twice, and the frame-rate readout toggles back. One press should cause one action, however many times `apply_hotkeys` is called between two pumps. Size, volume and readout keys skipped by a `fullscreen_only` call should still be available to a later full call before the next pump. Hotkeys not applied by the next pump are still dropped, and `pump` returns what it returns today.

`pump` stores the complete `HostInput` in `last_` and returns a reduced copy. `apply_hotkeys` later reads the hotkey fields from `last_` and drives `window_`. Nothing records that a hotkey has been carried out: the fields in `last_` stay set until the next `pump` overwrites them. The comment above `apply_hotkeys` admits this, saying that a second call without a pump in between repeats the actions. The header comment passes the burden on by telling the run to call it once after each `pump`.

That is a weak arrangement, because most of these actions are relative. The fullscreen key toggles, the readout key inverts `fps_readout()`, and the scale and volume keys step from the current value. Repeating any of them gives a different result from doing it once, and for the two toggles the second call undoes the first. The player would see a key that does nothing, or a volume that jumps, and the cause would be a call order that the interface does not rule out. That interface only describes the method as acting on the last pump's window hotkeys.

Take a windowed start, a `fullscreen_mode` of 2 and a pump that reports `hotkey_fullscreen` as 1. Today the first `apply_hotkeys(2, false)` requests mode 2. The second sees a non-zero `fullscreen()` and requests mode 0, so the window ends where it began. With the key used up by the first call, the second makes no request and the window stays in mode 2. For `hotkey_volume_up` at volume 50, two calls today request 55 and then 60, while afterwards only 55 is requested.

The remedy is to make carrying out a hotkey also consume it. I test each flag through `std::exchange(flag, false)`, which reads it and clears it in one expression, so no action can be added with its reset forgotten further down. This needs `<utility>`. The conditions and the values passed to `window_` stay as they are, so the first call after a pump does exactly what it does now, in the same order.

I considered resetting all of `last_` at the end of `apply_hotkeys`, which is shorter. The early return for `fullscreen_only` makes that awkward. With the reset after the return, a `fullscreen_only` call would still leave the fullscreen key set and could toggle it twice. With the reset before the return, that call would throw away the size, volume and readout keys, which a following full call can still carry out today. Clearing each flag where it is used avoids both problems: a fullscreen-only call consumes the fullscreen key alone, and the others wait for a full call or for the next pump.

Once the flags are consumed, holding a whole `HostInput` is misleading. Part of it would be the untouched record of the last pump, and part would be a list of work still to do. `apply_hotkeys` needs six hotkeys and nothing else, so I keep those six as booleans in a small local struct, in a member named `pending_`. The full result becomes a local inside `pump`, where `quit`, `escape`, `terminating`, `save` and `keys` are derived from it exactly as before.

I do not want to accumulate hotkeys across pumps. Merging them would stop a press from being lost when the run pumps twice before applying, but the interface promises the last pump's hotkeys. A loop that pumps for a while without applying would also release an old key press much later, at a moment the player no longer expects. So `pump` assigns all six flags every time, including to false, and a hotkey left unapplied is dropped as it is today. Calling `apply_hotkeys` before any pump also remains harmless, because the flags start out false.

Two comments become false and have to change with the code. The header comment names `last_` and asks for exactly one call per pump; it should now say that extra calls are harmless, while at least one call is still needed before the next pump replaces the hotkeys. The warning above `apply_hotkeys` about switching fullscreen back no longer holds. The remark on the early return should say that the skipped keys stay pending, since that is now a deliberate property.

A test should pump once with a hotkey set, call `apply_hotkeys` twice and check that the second call changes nothing, for a toggle and for a stepping key. It should also cover a `fullscreen_only` call followed by a full one with the fullscreen and volume keys both set: fullscreen switches once and the volume moves by one step of 5. A last case pumps again without the key and confirms that an unapplied press is gone. `HostWindow` ignores setters while it is closed, so these cases need an opened window.

@@ -1,16 +1,29 @@
 /*
  * Adapts `HostWindow` to the interface the netplay run drives. Most calls pass straight through;
- * the exception is input, where `pump` keeps the full result in `last_`, returns a reduced form of
- * it, and leaves the hotkeys for `apply_hotkeys` to carry out. The run should therefore call
- * `apply_hotkeys` once after each `pump`.
+ * the exception is input, where `pump` returns a reduced form of the result and keeps the window
+ * hotkeys in `pending_` for `apply_hotkeys` to carry out. Each hotkey is carried out at most once,
+ * so further calls of `apply_hotkeys` between two pumps are harmless. The run should still call it
+ * at least once after each `pump`, since the next one replaces the hotkeys.
  */
 #include "session/netplay_host_window.h"
+
+#include <utility>
 
 #include "host/host_window.h"
 
 namespace vantle::session {
 
 namespace {
+
+// The last pump's window hotkeys that `apply_hotkeys` has not carried out yet.
+struct PendingHotkeys {
+    bool fullscreen = false;
+    bool window_bigger = false;
+    bool window_smaller = false;
+    bool volume_up = false;
+    bool volume_down = false;
+    bool display_perf = false;
+};
 
 class NetplayHostWindow final : public GbaNetplayWindow {
 public:
@@ -26,30 +39,38 @@
     void set_volume(int percent) override { window_.set_volume(percent); }
     void set_fps_readout(bool on) override { window_.set_fps_readout(on); }
     GbaNetplayWindowInput pump() override {
-        // Replaces the previous input, so hotkeys not applied before the next pump are lost.
-        last_ = window_.pump();
+        const HostInput input = window_.pump();
+        // Replaces every pending hotkey, so those not applied before the next pump are lost.
+        pending_.fullscreen = input.hotkey_fullscreen != 0;
+        pending_.window_bigger = input.hotkey_window_bigger != 0;
+        pending_.window_smaller = input.hotkey_window_smaller != 0;
+        pending_.volume_up = input.hotkey_volume_up != 0;
+        pending_.volume_down = input.hotkey_volume_down != 0;
+        pending_.display_perf = input.hotkey_display_perf != 0;
         GbaNetplayWindowInput in;
-        in.quit = last_.quit != 0;
-        in.escape = last_.escape != 0;
-        in.terminating = last_.terminating != 0;
+        in.quit = input.quit != 0;
+        in.escape = input.escape != 0;
+        in.terminating = input.terminating != 0;
         // The slot number is reduced to a yes or no.
-        in.save = last_.save_slot != 0;
-        in.keys = last_.keys;
+        in.save = input.save_slot != 0;
+        in.keys = input.keys;
         return in;
     }
-    // Does not clear `last_`: a second call without a pump in between repeats the actions, which
-    // would switch fullscreen back again.
+    // Clears each hotkey as it carries it out: the actions toggle or step, so a second call without
+    // a pump in between must not repeat them.
     void apply_hotkeys(int fullscreen_mode, bool fullscreen_only) override {
         // Any fullscreen mode goes back to windowed (0). From windowed it enters the configured
         // mode, or mode 1 when the configured one is 0, since otherwise the key would do nothing.
-        if (last_.hotkey_fullscreen) window_.set_fullscreen(window_.fullscreen() != 0 ? 0 : (fullscreen_mode != 0 ? fullscreen_mode : 1));
-        // Leaves the size, volume and readout keys without effect.
+        if (std::exchange(pending_.fullscreen, false)) {
+            window_.set_fullscreen(window_.fullscreen() != 0 ? 0 : (fullscreen_mode != 0 ? fullscreen_mode : 1));
+        }
+        // Leaves the size, volume and readout keys pending for a full call before the next pump.
         if (fullscreen_only) return;
-        if (last_.hotkey_window_bigger) window_.adjust_scale(+1);
-        if (last_.hotkey_window_smaller) window_.adjust_scale(-1);
-        if (last_.hotkey_volume_up) window_.set_volume(window_.volume() + 5);
-        if (last_.hotkey_volume_down) window_.set_volume(window_.volume() - 5);
-        if (last_.hotkey_display_perf) window_.set_fps_readout(!window_.fps_readout());
+        if (std::exchange(pending_.window_bigger, false)) window_.adjust_scale(+1);
+        if (std::exchange(pending_.window_smaller, false)) window_.adjust_scale(-1);
+        if (std::exchange(pending_.volume_up, false)) window_.set_volume(window_.volume() + 5);
+        if (std::exchange(pending_.volume_down, false)) window_.set_volume(window_.volume() - 5);
+        if (std::exchange(pending_.display_perf, false)) window_.set_fps_readout(!window_.fps_readout());
     }
     bool set_surface_size(int width, int height) override { return window_.set_surface_size(width, height); }
     void set_view_margins(unsigned left, unsigned right, unsigned top, unsigned bottom) override {
@@ -68,7 +89,7 @@
 private:
     // Held by value, so the window lives exactly as long as this adapter.
     HostWindow window_;
-    HostInput last_;
+    PendingHotkeys pending_;
 };
 
 }  // namespace
